On the briefing pictures, the model turns once round while the floor under it stays still: the cross lines never move, so the unit seems to slide over a painted background. The rings are also squashed, although the model's view does not flatten the ground. The small readings along the bottom drop suddenly and jump when the sequence restarts.

The floor should look like a turntable that carries the model: round rings, markings that turn with it, and a brighter area ahead of its front. The readings should rise and fall smoothly and repeat without a jump. Picture size and frame count stay unchanged.

The display behind the model is painted by `Display`, and the only thing there that depends on `frame` is the scan line offset, `(y + frame) % 4`. The rings are drawn at fixed places, and the cross consists of two `Fill` calls, one 121 pixels wide and one 57 pixels high, both around the same middle. The model's direction is computed separately in `PictureFrame`, as `(frame * 360 / kBriefingPictureFrames + 200) % 360`. The floor therefore has no knowledge of the direction, and it cannot turn.

With 24 frames, that expression gives 200 degrees for frame 0, 20 degrees for frame 12 and 185 degrees for frame 23, so the step back to frame 0 is the same 15 degrees as every other step. The turn itself already loops correctly. What is missing is a floor that uses the same angle, so I want one function, `PictureFacing`, that both the floor and the model view call. Two copies of the formula could drift apart, and the markings would then slip against the model.

The position has the same duplication. `Display` computes `c.w / 2` and `c.h * 2 / 3 + 8`, and `PictureFrame` computes them again for `view.originX` and `view.originY`. For a picture of 150 by 132 pixels both give column 75 and row 96. I make these the constants `kFloorX` and `kFloorY`, derived from the picture size, so the model stands exactly where it stands today and the turntable is centred under it by construction.

The shape of the rings needs a decision before anything can turn. Today each ring's height is multiplied by 0.45, so the outer ring with radius 56 reaches only 25 pixels above and below its middle. The model renderer, however, documents an oblique view in which the ground keeps its size and only height moves up the screen. A model facing 45 degrees therefore points along a true screen diagonal, while a mark at 45 degrees on the squashed ring would lie at about 24 degrees. Markings that turn on the ellipse would swing ahead of the model and then fall behind it in every half turn.

For that reason I make the rings round instead of turning marks on the ellipse. The cost is that the floor no longer fits below its middle: row 96 plus a radius of 56 is row 152, and the picture ends at row 131. `Canvas::Put` ignores pixels outside the canvas, so the frame simply cuts off the front of the two outer rings. The alternative is to shrink the rings or move the middle up, but small rings would probably disappear under the model, and moving the middle would move the model in every picture.

Round rings also rule out the present drawing loop. It walks `dx` and plots one pixel above and one below for each column, which leaves gaps where the curve is steep. On a true circle of radius 56, the last column has a height of 0 and the one before it has a height of about 10, so the sides would break up into dots. Walking the angle in whole degrees avoids this: the circumference is about 352 pixels, and 360 steps cover it closely.

The present comment prefers `sqrt` because trigonometric functions may differ between builds, and that concern still holds, since the content must be the same bytes everywhere. `CanvasClass::RayEnd` solves it: it returns the end of a line at a given angle through the game's one-degree tables, in integers, with 0 to the right and 90 up. That matches how the model counts its facing, so I need no sign change. With `std::sqrt` gone, `<cmath>` has no further use here, while `std::abs` on integers comes from `<cstdlib>`, which is already included.

The spacing of the marks matters because the turn advances 15 degrees per frame. Marks 30 degrees apart would land halfway between their former places, and the eye could not tell which way they move; marks 15 degrees apart would seem to stand still. At 45 degrees, the nearest match from one frame to the next is the correct direction. I therefore put eight marks at the edge, and every second one continues inward as a spoke, which replaces the cross.

Evenly spaced marks do not say where the front is, so the floor gets a light as well. `FloorLight` keeps a heading vector taken from `RayEnd` at length 100 and tests each pixel with a dot product and a cross product. A pixel within radius 60 gets 12 extra levels, and one in the sector ahead of the model gets 36. The condition `aside * 2 <= ahead` makes that sector about 27 degrees wide on each side of the heading, and no angle per pixel is needed.

One pixel shows the effect. At column 75, row 60, the present code passes level 28 to `ramp.At` in frame 12, because the scan line adds 10 there, and level 18 in frame 17. With the light, frame 12 faces 20 degrees, the pixel lies well off the heading, and the level is 40. Frame 17 faces 95 degrees, the pixel lies almost straight ahead, and the level is 54. The middle pixel itself has `ahead` equal to 0, so it counts as plain floor and needs no special case.

The markings have to stay readable on the brighter floor. The highest level in the lit sector is 8 + 10 + 23 + 36, which is 77, and the present cross at level 70 would be lost in it. I raise the rings to 120 and the spokes to 110, and the edge marks get 160, still below the corner marks at 200. All of them come from the side's own ramp, so the floor brings in no palette entries outside the two display ramps.

The readings in `Rim` have their own fault. The level comes from `(i * 37 + frame * 11) % 100`, and 24 frames advance that by 264, which is not a multiple of 100. For the first bar, frame 9 gives height 6 and frame 10 gives height 1, and at the restart the bar goes from 4 in frame 23 to 1 in frame 0. So there are drops in the middle of the sequence and another break at the seam.

I replace this with a wave whose period is the frame count: the phase is `(i * 7 + frame) % kBriefingPictureFrames`, and the height follows the distance to the nearer end of the period. The first bar now has height 4 in frame 9, 5 in frame 10, 6 in frame 12, and 1 in both frame 23 and frame 0. Heights still run from 1 to 6, so the bars occupy the same area, and no bar changes by more than one pixel between neighbouring frames. The lamp already repeats every 8 frames, which divides 24, so it needs no change.

The stored bytes of every picture change, which is intended, so any check that compares complete pictures against fixed bytes would need new values; I still have to check whether one exists. A useful test would decode two builds of the same set and require equal bytes, then compare an uncovered floor pixel between two frames to confirm that the floor turns. For the readings, it should count the bar heights over all 24 frames, including the step from the last frame to the first, and require a difference of at most one pixel. The set names, the picture size and the number of frames should stay pinned as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +38,15 @@
 constexpr Ramp kSteelRim{133, 7};
 constexpr uint8_t kBlack = 98;
 constexpr uint8_t kPaleGrey = 63;
+
+// The turntable on the canvas: its middle, where the model stands, its rings and the end of
+// the marks round its edge. The model's view keeps the ground's proportions, so the rings are
+// round, and the picture's lower side cuts off the front of the outer ones.
+constexpr int32_t kFloorX = kBriefingPictureWidth / 2;
+constexpr int32_t kFloorY = kBriefingPictureHeight * 2 / 3 + 8;
+constexpr int32_t kFloorEdge = 56;
+constexpr int32_t kFloorRings[] = {24, 40, kFloorEdge};
+constexpr int32_t kFloorRadius = 60;
 
 // The model's colours in a menu palette: entries 176 and up belong to each screen's own
 // ramps there, and 117 to 121 are the interface's texts, so those are moved to shared
@@ -86,32 +94,76 @@
     }
 }
 
-// The display behind the model: scan lines, a ring grid on the floor, corner marks and the
-// steel rim of the console.
+// The direction in degrees that the model and the turntable face in a frame: one turn over
+// the sequence.
+int32_t PictureFacing(int32_t frame)
+{
+    return (frame * 360 / kBriefingPictureFrames + 200) % 360;
+}
+
+// The light on the floor: the turntable stands out from the room, and the sector of it ahead
+// of the model's front is brighter still.
+struct FloorLight {
+    explicit FloorLight(int32_t facing)
+    {
+        CanvasClass::RayEnd(kFloorX, kFloorY, facing, 100, headingX, headingY);
+        headingX -= kFloorX;
+        headingY -= kFloorY;
+    }
+
+    // The levels that the light adds to the display at a pixel.
+    int32_t At(int32_t x, int32_t y) const
+    {
+        const int32_t dx = x - kFloorX;
+        const int32_t dy = y - kFloorY;
+        if (dx * dx + dy * dy > kFloorRadius * kFloorRadius) {
+            return 0;
+        }
+        const int32_t ahead = dx * headingX + dy * headingY;
+        const int32_t aside = std::abs(dx * headingY - dy * headingX);
+        return ahead > 0 && aside * 2 <= ahead ? 36 : 12;
+    }
+
+    int32_t headingX = 0;
+    int32_t headingY = 0;
+};
+
+// The turntable's rings, and its spokes and edge marks, which turn with the model. The marks
+// are 45 degrees apart, three steps of the turn: closer ones would seem to flicker in place.
+void DrawTurntable(Canvas& c, const Ramp& ramp, int32_t facing)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const int32_t r : kFloorRings) {
+        for (int32_t angle = 0; angle < 360; ++angle) {
+            CanvasClass::RayEnd(kFloorX, kFloorY, angle, r, x, y);
+            c.Put(x, y, ramp.Plain(120));
+        }
+    }
+    for (int32_t turn = 0; turn < 360; turn += 45) {
+        const int32_t angle = (facing + turn) % 360;
+        // Every second mark goes on inwards as a spoke.
+        for (int32_t r = turn % 90 == 0 ? 1 : kFloorEdge + 1; r <= kFloorRadius; ++r) {
+            CanvasClass::RayEnd(kFloorX, kFloorY, angle, r, x, y);
+            c.Put(x, y, ramp.Plain(r > kFloorEdge ? 160 : 110));
+        }
+    }
+}
+
+// The display behind the model: scan lines, the turntable on the floor and corner marks.
 Canvas Display(bool vizidu, int32_t frame)
 {
     const Ramp ramp = vizidu ? kViziduScreen : kEarthScreen;
+    const int32_t facing = PictureFacing(frame);
+    const FloorLight light(facing);
     Canvas c(kBriefingPictureWidth, kBriefingPictureHeight);
     for (int32_t y = 0; y < c.h; ++y) {
         for (int32_t x = 0; x < c.w; ++x) {
             const int32_t scan = (y + frame) % 4 == 0 ? 10 : 0;
-            c.Put(x, y, ramp.At(8 + scan + y * 24 / c.h, x, y));
-        }
-    }
-    // The turntable's rings, flattened by the view.
-    const int32_t cx = c.w / 2;
-    const int32_t cy = c.h * 2 / 3 + 8;
-    for (const int32_t r : {24, 40, 56}) {
-        // sqrt is exact in every build, unlike the trigonometric functions.
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            const int32_t dy =
-                static_cast<int32_t>(r * 0.45 * std::sqrt(1.0 - double(dx) * dx / (double(r) * r)));
-            c.Put(cx + dx, cy - dy, ramp.Plain(90));
-            c.Put(cx + dx, cy + dy, ramp.Plain(90));
-        }
-    }
-    c.Fill(cx - 60, cy, 121, 1, ramp.Plain(70));
-    c.Fill(cx, cy - 28, 1, 57, ramp.Plain(70));
+            c.Put(x, y, ramp.At(8 + scan + y * 24 / c.h + light.At(x, y), x, y));
+        }
+    }
+    DrawTurntable(c, ramp, facing);
     // Corner marks.
     for (const auto& [x, y, dx, dy] :
          {std::array<int32_t, 4>{6, 6, 1, 1}, std::array<int32_t, 4>{c.w - 7, 6, -1, 1},
@@ -131,7 +183,10 @@
     // A blinking lamp and a bar of readings along the bottom.
     c.Fill(c.w - 14, c.h - 12, 4, 4, frame % 8 < 4 ? ramp.Plain(250) : ramp.Plain(60));
     for (int32_t i = 0; i < 12; ++i) {
-        const int32_t level = ((i * 37 + frame * 11) % 100) * 6 / 100 + 1;
+        // Each reading rises and falls once over the sequence, so that it repeats smoothly.
+        const int32_t phase = (i * 7 + frame) % kBriefingPictureFrames;
+        const int32_t swing = std::min(phase, kBriefingPictureFrames - phase);
+        const int32_t level = swing * 10 / kBriefingPictureFrames + 1;
         c.Fill(12 + i * 4, c.h - 8 - level, 2, level, ramp.Plain(160));
     }
     c.Fill(3, 3, c.w - 6, 1, kSteelRim.Plain(200));
@@ -151,9 +206,9 @@
         ScaleModel(model, k.scale);
         CanvasClass art(c.w, c.h);
         ModelViewClass view;
-        view.facing = (frame * 360 / kBriefingPictureFrames + 200) % 360;
-        view.originX = c.w / 2.0;
-        view.originY = c.h * 2 / 3 + 8;
+        view.facing = PictureFacing(frame);
+        view.originX = kFloorX;
+        view.originY = kFloorY;
         view.altitude = k.category == 3 ? 18 : 0;
         view.layer = -1;
         view.side = k.side;
